A cookie that the HTTP client removes from the jar stays in the running browser. The next page still sends it, and the following pull stores it in the jar again. Pushing the jar should also remove such cookies from the browser, so that a removal lasts.

PushCookies only sends the lines that are in the jar now, then records that jar as `last_exchange`. A cookie that has left the jar since the previous exchange is not mentioned to the browser, so the browser keeps it. The new baseline lacks it too, so the next PullCookies presents it to `CookieJar::Merge` as a new line, and Merge stores new lines. CookieSync.h promises that a cookie removed by the HTTP client is not brought back, and this path breaks that promise.

The old baseline already tells me what was removed: the lines whose `CookieJar::KeyOf` no longer occurs in the loaded jar. I send those through the same `Storage.setCookies` call with `expires` set to 1, a moment long past, which should make the browser drop the stored cookie; that needs checking against a real browser. Clearing all browser cookies before each push would be simpler, but it would also lose cookies that a page has set and no pull has collected yet.

Order matters in two places. I copy the baseline before loading the jar. Otherwise, a pull on another thread could add a cookie to both in between, and the push would take it for a removed one. I also release the mutex before the browser call, because `Browser::Call` runs the thread's inbox while it waits. Within the array, removals come first, so a current jar line that maps to the same browser cookie wins. An unreadable jar that loads as empty would now clear the baseline's cookies from the browser; whether Load can do that still has to be checked.

Suppose the baseline holds `sid` with value `abc` and the jar is now empty. Today `cookies` is empty, the call is skipped and `sid` survives in the browser. With the change, the array holds `sid` with `expires` 1 and the call is made. A test should push `sid`, remove it from the jar, push and pull again, and expect it in neither place. It should also check that a cookie set only by a page survives a push.

@@ -2,7 +2,8 @@
  * Converts between the jar's cookie lines and the browser's cookie objects and keeps the two in
  * step. A jar line has seven tab-separated fields: host, subdomain flag, path, secure flag,
  * expiry, name, value, with HttpOnly lines prefixed by a marker. PushCookies loads the jar, sends
- * every line that parses to the browser and records the jar as the last exchange. PullCookies
+ * every line that parses to the browser, has the browser drop the cookies that left the jar since
+ * the last exchange and records the jar as the new last exchange. PullCookies
  * reads the browser's cookies back into lines, has the jar merge them against that recorded
  * baseline and, on success, makes them the new baseline. Both go through one mutex, and a pull
  * compares against whatever the latest successful push or pull recorded.
@@ -14,6 +15,7 @@
 #include <platform/net/CookieJar.h>
 
 #include <mutex>
+#include <set>
 
 namespace win::web {
 
@@ -68,12 +70,32 @@
 
 bool PushCookies(Browser& browser)
 {
+    // Copied before the jar is read, so that a cookie which a pull on another thread stores in
+    // between is not taken for a removed one.
+    std::vector<std::string> before;
+    {
+        std::lock_guard lock(exchange_mutex);
+        before = last_exchange;
+    }
     std::vector<std::string> jar = CookieJar::Load();
+    std::set<std::string> kept;
+    for (const std::string& line : jar)
+        kept.insert(CookieJar::KeyOf(line));
     Json cookies = Json::array();
+    // A cookie that left the jar is sent as long expired, which makes the browser drop it. These
+    // go first, so that a jar line for the same browser cookie wins.
+    for (const std::string& line : before) {
+        if (kept.count(CookieJar::KeyOf(line)) != 0)
+            continue;
+        if (Json cookie = BrowserCookie(line); !cookie.is_null()) {
+            cookie["expires"] = 1;
+            cookies.push_back(cookie);
+        }
+    }
     for (const std::string& line : jar)
         if (Json cookie = BrowserCookie(line); !cookie.is_null())
             cookies.push_back(cookie);
-    // An empty jar skips the call but still records the empty baseline.
+    // With nothing to set or drop the call is skipped, but the baseline is still recorded.
     if (!cookies.empty() && !browser.Call("Storage.setCookies", {{"cookies", cookies}}).ok)
         return false;
     std::lock_guard lock(exchange_mutex);
